The playback tests add only mp3 files and check only the Mp3ToWav playing flag, so the same walks in WavToMp3 mode go unchecked. A mistake in how playback picks its playing flag, labels or messages for the wav side would pass unnoticed. Run the walk, cycling, stepping, pause, stop, timer and no-checked-row tests in both modes, keeping the exact mp3 message texts pinned. Also cover, in each mode, the refusals while that mode converts, the name shown for a file with a tag title, and the refusal to switch modes until Stop.

The fixture lists its sources as r1.mp3, r2.mp3 and r3.mp3 right after rig.start(), and nothing in SetUp changes the mode. The controller starts with the Mp3ToWav look and list, so every walk that rests on this SetUp is an mp3 walk. The expectations follow suit: they read s().mp3Playing, and the first name label has to be "1. r1.mp3".

Playback itself is not an mp3-only feature. Session keeps mp3Playing and wavPlaying side by side and selects one of them by mode, and the playback controller is described as playing the checked rows of the current mode. If one branch of the controller set mp3Playing regardless of the mode, these walks would still pass, while a user in WavToMp3 would have a Stop button or a timer that looks at the wrong flag.

One expectation does touch the wav side, the text "The wav files is Converting, you must stop first." It pins a refusal message, though, and says nothing about a walk over wav rows. What I want is the same walk, with the same marks on rows 1 and 3, in either mode.

I could copy each test and replace mp3 with wav. That doubles the file, and the copies would drift apart the first time somebody adjusts a walk. googletest's value parameters fit better, because the steps and the expected rows are identical and only the mode, the file extension, the flag and the message texts differ.

I do not want to turn PlaybackTest itself into a parameterised fixture, because a test with exact mp3 wording still belongs on it and TEST_F cannot use a fixture that needs a parameter. So PlaybackTest gets a virtual mode() that answers Mp3ToWav, and a derived PlaybackModesTest overrides it with GetParam(). SetUp runs on the complete object, so the virtual call reaches the override.

The order inside SetUp matters. The grid holds the rows of one mode at a time, so the switch has to come before onAddFiles, otherwise the rows would land in the mp3 list. For WavToMp3 I call onSwitchMode, the same command the window uses, instead of writing session().mode directly, which would skip whatever else a real switch does. An ASSERT_EQ on the mode stops the test early if the switch does not happen, so the later failures do not mislead.

Take the first Play as an example. Today the fixture opens the path of r1.mp3, expects the label "1. r1.mp3" and expects mp3Playing to be true. With the parameter WavToMp3 the path is that of r1.wav, the label has to be "1. r1.wav", wavPlaying has to be true and mp3Playing has to be false. With Mp3ToWav the values are the ones expected now, plus the new demand that wavPlaying is false.

That second demand is why I want two helpers, playing() and otherPlaying(). Both read the two Session flags by name and do not go through Session's own selector, so a swapped selector cannot hide a swapped flag. The other mode's flag is worth checking while something plays, which is why it stands beside the checks that playing() is true in the walk and in the cycling test.

The message texts need more care. For mp3 the tests hold literals, and those must stay, since the wording is meant to be kept exactly. For wav I must not guess a sentence by swapping one word: the wav text for step forward says "you must stop first", so the two sides do not always match word for word. I therefore compare the shown message with text::playing(mode()) or text::noCheckedToPlay(mode()), and beside it pin the mp3 result of the same function to the literal. Together those two checks are as strict for mp3 as the single comparison was.

The refusals during a conversion deserve the same treatment. A new test raises the converting flag of the mode under test and calls Play, Pause, Stop and step forward, each compared with the text function meant for that command. I leave step back out of the message comparison, because I have no firm statement of which text it shows. The test ends by checking that nothing was opened and that neither playing flag is set.

The name label is another place where the modes are supposed to differ. In Mp3ToWav a row takes the tag title, and in WavToMp3 it takes the file name whatever the tag says. The three existing sources have an empty title, so they cannot show the difference. A fourth source with the title "Song", a duration of 65000, a bitrate of 128000 and a frequency of 44100 can: the label becomes "4. Song" in one mode and "4. r4.wav" in the other, while duration, bitrate and frequency read "01:05", "128" and "44" in both.

Once both modes are in play, their boundary matters too. Switching is a command that refuses while something plays, so I start row 1, ask for the other mode, and expect the playing message and an unchanged mode. The next end of file must still reach row 3, which shows that the refused switch did not disturb the walk. After Stop the same switch has to go through, with both flags clear.

The refusal and no-checked-row cases rest on the controller choosing its text by the current mode. The signatures in the messages header point that way, but the controller's own code is the part I should still check. The same goes for the wav walk as a whole: I expect it to be symmetric, since the controller works on the shared session and the Session helpers do not distinguish modes in how they show labels.

Finally, the instantiation names its cases Mp3ToWav and WavToMp3 instead of leaving the numbers 0 and 1, so a failing run says at once which side broke. I call the lambda's parameter tested rather than info, because the googletest macro probably uses info itself and a shadow warning would be needless noise.

@@ -1,4 +1,5 @@
-// Playback walks: checked rows, direction, cycling, pause/resume, the timer.
+// Playback walks in both modes: checked rows, direction, cycling, pause/resume, the timer, and the
+// commands refused while a mode plays or converts.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -13,11 +14,25 @@
 struct PlaybackTest : ::testing::Test {
     Rig rig;
     std::vector<std::string> paths;
+    // The mode whose grid holds the rows; the sources carry its extension.
+    virtual ConversionMode mode() const { return M::Mp3ToWav; }
+    ConversionMode otherMode() const { return mode() == M::Mp3ToWav ? M::WavToMp3 : M::Mp3ToWav; }
+    // "r1.mp3" for 1, or "r1.wav" in WavToMp3.
+    std::string fileName(int n) const {
+        return "r" + std::to_string(n) + (mode() == M::Mp3ToWav ? ".mp3" : ".wav");
+    }
+    // The playing flag of the mode under test, and the one a walk in this mode must leave clear.
+    // Both read the flags by name, not through the session's own choice by mode.
+    bool playing() { return mode() == M::Mp3ToWav ? s().mp3Playing : s().wavPlaying; }
+    bool otherPlaying() { return mode() == M::Mp3ToWav ? s().wavPlaying : s().mp3Playing; }
     // Rows 1 and 3 checked, row 2 not.
     void SetUp() override {
         rig.start();
-        for (const char* n : {"r1.mp3", "r2.mp3", "r3.mp3"})
-            paths.push_back(rig.source(n, {}, {"", 2000, 192000, 48000}));
+        // The grid holds one mode's rows at a time, so the mode is chosen before they are added.
+        if (mode() != M::Mp3ToWav) rig.app->onSwitchMode(mode());
+        ASSERT_EQ(rig.app->mode(), mode());
+        for (int n = 1; n <= 3; ++n)
+            paths.push_back(rig.source(fileName(n), {}, {"", 2000, 192000, 48000}));
         rig.ui.chosenFiles = paths;
         rig.app->onAddFiles();
         // Added rows arrive checked, and onCellClicked toggles the mark of the row given as its
@@ -27,11 +42,17 @@
     Session& s() { return rig.app->session(); }
 };
 
-TEST_F(PlaybackTest, WalksCheckedRowsAndStopsAtTheEnd) {
+// The same rows in the mode given as the parameter, for what holds in Mp3ToWav and WavToMp3 alike.
+struct PlaybackModesTest : PlaybackTest, ::testing::WithParamInterface<ConversionMode> {
+    ConversionMode mode() const override { return GetParam(); }
+};
+
+TEST_P(PlaybackModesTest, WalksCheckedRowsAndStopsAtTheEnd) {
     rig.app->onPlay();
     EXPECT_EQ(rig.ui.playerOpens(), std::vector<std::string>{paths[0]});
-    EXPECT_TRUE(s().mp3Playing);
-    EXPECT_EQ(rig.ui.name, "1. r1.mp3");
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(otherPlaying());
+    EXPECT_EQ(rig.ui.name, "1. " + fileName(1));
     EXPECT_EQ(rig.ui.duration, "00:02");
     EXPECT_EQ(rig.ui.bitrate, "192");
     EXPECT_EQ(rig.ui.frequency, "48");
@@ -42,7 +63,7 @@
     // Without cycling no checked row follows row 3, so playing stops, nothing more is opened and
     // the idle title and zero time come back.
     rig.app->onEndOfFile();
-    EXPECT_FALSE(s().mp3Playing);
+    EXPECT_FALSE(playing());
     EXPECT_EQ(rig.ui.playerOpens().size(), 2u);
     EXPECT_EQ(rig.ui.name, "Quillet 2.68");
     EXPECT_EQ(rig.ui.time, "00:00");
@@ -58,22 +79,23 @@
 
 // With PlayInACycle set, the end of row 3 wraps to the first checked row, so the third open is row
 // 1 again and playing goes on.
-TEST_F(PlaybackTest, CycleWrapsToTheFirstCheckedRow) {
+TEST_P(PlaybackModesTest, CycleWrapsToTheFirstCheckedRow) {
     rig.app->settings().PlayInACycle = 1;
     rig.app->onPlay();
     rig.app->onEndOfFile();
     rig.app->onEndOfFile();
     EXPECT_EQ(rig.ui.playerOpens(), (std::vector<std::string>{paths[0], paths[2], paths[0]}));
-    EXPECT_TRUE(s().mp3Playing);
-}
-
-TEST_F(PlaybackTest, StepBackFromRowOne) {
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(otherPlaying());
+}
+
+TEST_P(PlaybackModesTest, StepBackFromRowOne) {
     rig.app->onPlay();
     // Without cycling, stepping back from row 1 drops to row 0, stops and resets the labels, yet
     // forward stays true.
     rig.app->onStepBack();
     EXPECT_EQ(s().currentRow, 0u);
-    EXPECT_FALSE(s().mp3Playing);
+    EXPECT_FALSE(playing());
     EXPECT_TRUE(s().forward);
     EXPECT_EQ(rig.ui.events.back(), "labels reset");
 
@@ -88,7 +110,7 @@
     EXPECT_EQ(s().currentRow, 1u);
 }
 
-TEST_F(PlaybackTest, StepBackSkipsUncheckedRowsAndTheDirectionSticks) {
+TEST_P(PlaybackModesTest, StepBackSkipsUncheckedRowsAndTheDirectionSticks) {
     rig.app->onCellClicked(1, 2);  // all three checked again
     // Starting at row 3 gives the step back a row to cross; unchecking row 2 after Play shows that
     // the walk follows the marks as they are at the step.
@@ -105,7 +127,7 @@
     EXPECT_TRUE(s().forward);
 }
 
-TEST_F(PlaybackTest, PauseThenPlayResumes) {
+TEST_P(PlaybackModesTest, PauseThenPlayResumes) {
     rig.app->onPlay();
     rig.app->onPause();
     EXPECT_EQ(rig.ui.state, MediaPlayer::Paused);
@@ -127,7 +149,7 @@
     EXPECT_EQ(rig.ui.events.size(), n);
 }
 
-TEST_F(PlaybackTest, StopResetsAndTimerShowsThePosition) {
+TEST_P(PlaybackModesTest, StopResetsAndTimerShowsThePosition) {
     rig.app->onPlay();
     // The timer shows whole seconds of the position, so 65.9 truncates to 65, "01:05"; while
     // paused the text is kept, and a negative position shows "00:00".
@@ -146,7 +168,7 @@
     // resetting the labels.
     s().currentRow = 3;
     rig.app->onStop();
-    EXPECT_FALSE(s().mp3Playing);
+    EXPECT_FALSE(playing());
     EXPECT_EQ(rig.ui.events.back(), "labels reset");
     EXPECT_EQ(rig.ui.state, MediaPlayer::Other);
     EXPECT_EQ(s().currentRow, 1u);
@@ -179,20 +201,74 @@
 }
 
 // Unselect All is refused while playing, but single rows can still be unchecked; the next end of
-// file then finds no checked row, shows the add-a-file message and leaves mp3Playing set.
-TEST_F(PlaybackTest, NoCheckedRowAndAllUncheckedWhilePlaying) {
+// file then finds no checked row, shows the add-a-file message and leaves the playing flag set.
+// Each message is the mode's own, and the mp3 wording is pinned to the letter.
+TEST_P(PlaybackModesTest, NoCheckedRowAndAllUncheckedWhilePlaying) {
     rig.app->onPlay();
     rig.app->onUnselectAll();  // refused: playing
-    EXPECT_EQ(rig.ui.messages.back(), "The mp3 files is playing, please press stop first.");
+    EXPECT_EQ(rig.ui.messages.back(), text::playing(mode()));
+    EXPECT_EQ(text::playing(M::Mp3ToWav), "The mp3 files is playing, please press stop first.");
     rig.app->onCellClicked(1, 1);
     rig.app->onCellClicked(1, 3);
     rig.app->onEndOfFile();
-    EXPECT_EQ(rig.ui.messages.back(),
+    EXPECT_EQ(rig.ui.messages.back(), text::noCheckedToPlay(mode()));
+    EXPECT_EQ(text::noCheckedToPlay(M::Mp3ToWav),
               "Please add at least one mp3 file to the grid and checked it then you can play it.");
-    EXPECT_TRUE(s().mp3Playing);  // until Stop
-    rig.app->onStop();
-    EXPECT_FALSE(s().mp3Playing);
-}
+    EXPECT_TRUE(playing());  // until Stop
+    rig.app->onStop();
+    EXPECT_FALSE(playing());
+}
+
+// While the mode under test converts, each command shows the text kept for that command and mode,
+// and nothing starts to play.
+TEST_P(PlaybackModesTest, ConvertingRefusesInTheModesOwnWords) {
+    s().converting(mode()) = true;
+    rig.app->onPlay();
+    EXPECT_EQ(rig.ui.messages.back(), text::converting(mode()));
+    rig.app->onPause();
+    EXPECT_EQ(rig.ui.messages.back(), text::convertingOnPause(mode()));
+    rig.app->onStop();
+    EXPECT_EQ(rig.ui.messages.back(), text::convertingOnStop(mode()));
+    rig.app->onStepForward();
+    EXPECT_EQ(rig.ui.messages.back(), text::convertingOnNext(mode()));
+    EXPECT_TRUE(rig.ui.playerOpens().empty());
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(otherPlaying());
+}
+
+// A tag title names the row in Mp3ToWav; WavToMp3 shows the file name whatever the tag says.
+TEST_P(PlaybackModesTest, NameLabelFollowsTheModesTitleRule) {
+    rig.ui.chosenFiles = std::vector<std::string>{rig.source(fileName(4), {}, {"Song", 65000, 128000, 44100})};
+    rig.app->onAddFiles();
+    s().currentRow = 4;
+    rig.app->onPlay();
+    EXPECT_EQ(rig.ui.name, mode() == M::Mp3ToWav ? "4. Song" : "4. r4.wav");
+    EXPECT_EQ(rig.ui.duration, "01:05");
+    EXPECT_EQ(rig.ui.bitrate, "128");
+    EXPECT_EQ(rig.ui.frequency, "44");  // truncated
+}
+
+// A mode cannot be left while it plays: the switch is refused and the walk goes on to row 3. After
+// Stop the same switch goes through.
+TEST_P(PlaybackModesTest, SwitchingModesWaitsForStop) {
+    rig.app->onPlay();
+    rig.app->onSwitchMode(otherMode());
+    EXPECT_EQ(rig.ui.messages.back(), text::playing(mode()));
+    EXPECT_EQ(rig.app->mode(), mode());
+    rig.app->onEndOfFile();
+    EXPECT_EQ(rig.ui.playerOpens(), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_TRUE(playing());
+    rig.app->onStop();
+    rig.app->onSwitchMode(otherMode());
+    EXPECT_EQ(rig.app->mode(), otherMode());
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(otherPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlaybackModesTest, ::testing::Values(M::Mp3ToWav, M::WavToMp3),
+                         [](const auto& tested) {
+                             return std::string(tested.param == M::Mp3ToWav ? "Mp3ToWav" : "WavToMp3");
+                         });
 
 }  // namespace
 }  // namespace quillet::test
